The connector map test for the VCH3-070 and VCH3-N70 checks the five sheets of a product inside one test run. The first wrong drawing text or form ends that run, so the later sheets are not checked, and the failure names only the product. The comparison of the filled fields also covers a product's sheets together. I want drawing texts, forms and filled fields checked and reported for each sheet of each product separately, with the sheet named in the result. A form problem must not be hidden by a wrong drawing text. Everything checked today must stay checked.

panel_listsTheFiveSheets runs once per product, under the row names "VCH3-070" and "VCH3-N70". Inside each run it loops over the sheets and compares title, list text, image name, family, drawing, revision, model, form path and form fields. After the loop it checks the five sheet classes with qobject_cast. All of that shares one test function, and QCOMPARE, QVERIFY and QVERIFY2 return from the function at the first failure.

The consequence is that one wrong value hides everything after it. A wrong revision on the first sheet leaves the form of that sheet unread, the other four sheets uncompared and the casts unrun. Whoever fixes the revision then runs the test again and may find the next problem only at that point.

The report is also thin. A failing QCOMPARE in the loop prints the expression, the two values and the source line, and Qt Test adds the row name. The expression reads sheet->drawing for every pass of the loop, and the row name is only the product, so the value of i is missing from the output.

As an example, suppose the third sheet of the night-vision head held the drawing "vch3070" instead of "Vch3n70". Today the row "VCH3-N70" fails at index 2 with those two strings, and the sheets at indexes 3 and 4 are never looked at. With one row per sheet, the row "VCH3-N70 interconnectsheet1" fails, and "VCH3-N70 interconnectsheet2" and "VCH3-N70 interconnectsheet3" still run and give their own results.

render_documentNameOnly has a related weakness. It builds a QList<QStringList> for all sheets and compares it whole with each of the two rounds. That is strict, but a mismatch is reported for the outer list, so the position printed is that of a sheet, and Qt Test probably has no readable text for an element that is itself a QStringList. If each row compares one QStringList, the differing strings themselves can be printed.

For the same night-vision sheet, the expected fields are "DOCNO" and "VCH3-N70 INTERCONNECT REV A.". If the render gave "VCH3-N70 CONNECTOR MAP REV A." there, the current comparison fails for the whole product at outer index 2. The per-sheet comparison fails in the row "VCH3-N70 interconnectsheet1" at index 1 of a two-string list, which is the value of DOCNO.

I use data rows rather than a message with the index in each check. QVERIFY2 with a composed text would name the sheet, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad sheet. Data rows solve both problems, and this test already works with _data functions, so the pattern is familiar here.

Three tests need the same rows, so I write them once in addSheetRows, and each _data function calls it. The columns are nvg, index, code and drawing. A test fetches just the columns it uses, because Qt Test does not require every column to be fetched. The row name joins the model code and the form name, which is unique within the ten rows because the form names differ within a product and the codes differ between products.

The drawing texts and the form become two tests instead of one. The form check needs sheet->formName() and the field names from sheet->replacements, and neither comparison needs the family or the revision to have been verified first. Splitting them means a wrong revision no longer hides a form that declares a field its sheet does not fill. Within the form test I keep the path comparison first, since reading the fields of a wrong file would only give a misleading message.

panel_listsTheFiveSheets stays per product and keeps what belongs to the panel as a whole: the two counts, the titles, the texts in sheetList and the classes. The counts still guard the at(i) and item(i) calls that follow. The drawing column has no reader there any more, so its rows carry just nvg. The comment above the casts mentions the right title and form, and since the form is now checked elsewhere, it should speak of the title alone.

The per-sheet tests run even if the panel holds too few sheets, because a failure in one test function does not stop the others. An at(index) call would then go out of range. I therefore fetch the sheet through sheetAt, which uses QList::value and gives null for a missing index, and each test verifies the pointer before using it. A missing fifth sheet then appears as a failure in its own row rather than as a crash.

The filled fields need the same care, with one addition. Comparing whole lists also catches an extra or missing sheet in a round, and comparing one entry would not. So every row first compares the size of both rounds with the number of forms and then compares the entry at index. The size checks also keep the at(index) calls in range. Together the five rows of a product cover what the whole-list comparison covers, including the order, since each index is compared with the text expected at that place.

Both rounds keep their own QCOMPARE line instead of a loop over them. The second round exists to show that a render starts afresh, so a reader should be able to tell from the line number which round went wrong. If fields were appended, round 0 would hold two strings and round 1 four, and the line that fails would be the one for round 1.

The cost is small. The rendering is already done before these functions run, since the tests only read the stored fields and the sheets' members, so more rows do not mean more calls to the sheet tools. Each form is read once, as now. What has to hold afterwards is that every value compared today is still compared with the same expected value, and that each of the ten row names points at one sheet of one product.

@@ -57,11 +57,19 @@
 
     void panel_listsTheFiveSheets_data();
     void panel_listsTheFiveSheets();
+    void sheet_holdsItsDrawingTexts_data();
+    void sheet_holdsItsDrawingTexts();
+    void sheet_formDeclaresItsFields_data();
+    void sheet_formDeclaresItsFields();
     void render_documentNameOnly_data();
     void render_documentNameOnly();
 
 private:
     Vch3070Sheets &sheets(bool nvg) { return m_sheets[nvg ? 1 : 0]; }
+    // Null when the panel has no sheet at the index, so that a missing sheet fails its own row
+    // instead of ending the run.
+    const ConnectorMapWidget *sheetAt(bool nvg, int index) { return sheets(nvg).panel->connectorMaps.value(index); }
+    static void addSheetRows();
 
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
     Vch3070Sheets m_sheets[2];
@@ -126,20 +134,36 @@
     m_folder.reset();
 }
 
+// One row for each sheet of each product, named like "VCH3-N70 interconnectsheet1": a failure
+// names its sheet, and the other sheets are still checked. A test fetches the columns it needs.
+void tst_Vch3070ConnectorMaps::addSheetRows()
+{
+    QTest::addColumn<bool>("nvg");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("drawing");
+    for (const bool nvg : {false, true}) {
+        const QString code = nvg ? QStringLiteral("VCH3-N70") : QStringLiteral("VCH3-070");
+        const QString drawing = nvg ? QStringLiteral("Vch3n70") : QStringLiteral("vch3070");
+        for (int i = 0; i < vch3070SheetForms.size(); ++i) {
+            QTest::addRow("%s %s", qPrintable(code), qPrintable(vch3070SheetForms.at(i)))
+                << nvg << i << code << drawing;
+        }
+    }
+}
+
 // Qt Test pairs this with the test of the same name by the _data ending and runs that test once
 // per row.
 void tst_Vch3070ConnectorMaps::panel_listsTheFiveSheets_data()
 {
     QTest::addColumn<bool>("nvg");
-    QTest::addColumn<QString>("drawing");
-    QTest::newRow("VCH3-070") << false << "vch3070";
-    QTest::newRow("VCH3-N70") << true << "Vch3n70";
+    QTest::newRow("VCH3-070") << false;
+    QTest::newRow("VCH3-N70") << true;
 }
 
 void tst_Vch3070ConnectorMaps::panel_listsTheFiveSheets()
 {
     QFETCH(bool, nvg);
-    QFETCH(QString, drawing);
     const Vch3070Sheets &product = sheets(nvg);
     const Vch3070ConnectorMapPanel &panel = *product.panel;
     // A wrong count ends the test here, which keeps the at(i) and item(i) calls below in range.
@@ -149,21 +173,9 @@
         const ConnectorMapWidget *sheet = panel.connectorMaps.at(i);
         QCOMPARE(sheet->title, vch3070SheetTitles.at(i));
         QCOMPARE(panel.sheetList->item(i)->text(), vch3070SheetTitles.at(i));
-        QCOMPARE(sheet->imageName, vch3070SheetForms.at(i));
-        QCOMPARE(sheet->family, QStringLiteral("vch3"));
-        QCOMPARE(sheet->drawing, drawing);
-        QCOMPARE(sheet->revision, QStringLiteral("REV A"));
-        QCOMPARE(sheet->model, product.model.get());
-        // For the night-vision head the first path ends in products/Vch3n70/connectorsheet1.cvnt.
-        QCOMPARE(sheet->formName(),
-                 VCore::programPath(QStringLiteral("products/%1/%2.cvnt").arg(drawing, vch3070SheetForms.at(i))));
-        // Each form declares exactly the fields its sheet fills.
-        const QString differs = formFieldsDiffer(sheet->formName(), sheetFieldNames(sheet->replacements));
-        // An empty text means no difference; otherwise the text is the failure message.
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
-    // The cast gives null for another class, so a sheet with the right title and form but the
-    // wrong type still fails.
+    }
+    // The cast gives null for another class, so a sheet with the right title but the wrong type
+    // still fails.
     QVERIFY(qobject_cast<Vch3070ConnectorSheet1Map *>(panel.connectorMaps.at(0)));
     QVERIFY(qobject_cast<Vch3070ConnectorSheet2Map *>(panel.connectorMaps.at(1)));
     QVERIFY(qobject_cast<Vch3070InterconnectSheet1Map *>(panel.connectorMaps.at(2)));
@@ -171,31 +183,70 @@
     QVERIFY(qobject_cast<Vch3070InterconnectSheet3Map *>(panel.connectorMaps.at(4)));
 }
 
+void tst_Vch3070ConnectorMaps::sheet_holdsItsDrawingTexts_data()
+{
+    addSheetRows();
+}
+
+void tst_Vch3070ConnectorMaps::sheet_holdsItsDrawingTexts()
+{
+    QFETCH(bool, nvg);
+    QFETCH(int, index);
+    QFETCH(QString, drawing);
+    const ConnectorMapWidget *sheet = sheetAt(nvg, index);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->imageName, vch3070SheetForms.at(index));
+    QCOMPARE(sheet->family, QStringLiteral("vch3"));
+    QCOMPARE(sheet->drawing, drawing);
+    QCOMPARE(sheet->revision, QStringLiteral("REV A"));
+    QCOMPARE(sheet->model, sheets(nvg).model.get());
+}
+
+void tst_Vch3070ConnectorMaps::sheet_formDeclaresItsFields_data()
+{
+    addSheetRows();
+}
+
+// Apart from the drawing texts, so that a wrong text there does not hide a wrong form.
+void tst_Vch3070ConnectorMaps::sheet_formDeclaresItsFields()
+{
+    QFETCH(bool, nvg);
+    QFETCH(int, index);
+    QFETCH(QString, drawing);
+    const ConnectorMapWidget *sheet = sheetAt(nvg, index);
+    QVERIFY(sheet);
+    // For the night-vision head the first path ends in products/Vch3n70/connectorsheet1.cvnt.
+    QCOMPARE(sheet->formName(),
+             VCore::programPath(QStringLiteral("products/%1/%2.cvnt").arg(drawing, vch3070SheetForms.at(index))));
+    // Each form declares exactly the fields its sheet fills.
+    const QString differs = formFieldsDiffer(sheet->formName(), sheetFieldNames(sheet->replacements));
+    // An empty text means no difference; otherwise the text is the failure message.
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 void tst_Vch3070ConnectorMaps::render_documentNameOnly_data()
 {
-    QTest::addColumn<bool>("nvg");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("VCH3-070") << false << "VCH3-070";
-    QTest::newRow("VCH3-N70") << true << "VCH3-N70";
+    addSheetRows();
 }
 
 // Every render starts from no fields and fills the document name only.
 void tst_Vch3070ConnectorMaps::render_documentNameOnly()
 {
     QFETCH(bool, nvg);
+    QFETCH(int, index);
     QFETCH(QString, code);
     const Vch3070Sheets &product = sheets(nvg);
-    QList<QStringList> expected;
-    for (int i = 0; i < vch3070SheetForms.size(); ++i) {
-        // Indexes 0 and 1 are connector maps, 2 to 4 interconnects: the VCH3-N70's third sheet
-        // expects "VCH3-N70 INTERCONNECT REV A.".
-        const QString kind = i < Vch3070ConnectorSheets ? QStringLiteral("CONNECTOR MAP") : QStringLiteral("INTERCONNECT");
-        expected << QStringList{QStringLiteral("DOCNO"), QStringLiteral("%1 %2 REV A.").arg(code, kind)};
-    }
-    // Whole lists are compared, so an extra field, a missing sheet or a changed order fails as
-    // well as a wrong text.
-    QCOMPARE(product.fields[0], expected);
-    QCOMPARE(product.fields[1], expected);
+    // An extra or missing sheet fails here, which also keeps the at(index) calls below in range.
+    QCOMPARE(product.fields[0].size(), vch3070SheetForms.size());
+    QCOMPARE(product.fields[1].size(), vch3070SheetForms.size());
+    // Indexes 0 and 1 are connector maps, 2 to 4 interconnects: the VCH3-N70's third sheet
+    // expects "VCH3-N70 INTERCONNECT REV A.".
+    const QString kind = index < Vch3070ConnectorSheets ? QStringLiteral("CONNECTOR MAP") : QStringLiteral("INTERCONNECT");
+    const QStringList expected{QStringLiteral("DOCNO"), QStringLiteral("%1 %2 REV A.").arg(code, kind)};
+    // The sheet's whole list is compared, so an extra field fails as well as a wrong text. Each
+    // round has its own line, which tells a wrong first render from one that kept old fields.
+    QCOMPARE(product.fields[0].at(index), expected);
+    QCOMPARE(product.fields[1].at(index), expected);
 }
 
 CORVANE_TEST_MAIN(tst_Vch3070ConnectorMaps)
